The text-protocol label scales send no stability flag, so the session compares the last five weights itself. Today those five need not belong together. After a failed exchange, or after a long time in which nobody asked for a weight, the first new weight is compared with old ones and can be reported as stable at once, although nothing is known about the platform in between. A stable reading should need five close weights in a row, with no failed weighing among them and no pause longer than five seconds between neighbours. Uninterrupted weighing should give the same readings as before.

The session class for the text protocol has to work out stability itself, because the protocol has no flag for it. It keeps the last five weights in `recent_` and sets `r.Stable` when there are five of them, the reading is not an overload and the spread between lowest and highest is at most `cap_.swing`. The comment above `reading` states the intent as five close weights in a row. The code does not hold to the words "in a row".

The first way it departs from them is in `Weigh`. When `cl5000Ask` fails, the function returns the error and leaves `recent_` untouched, and the same happens when `cl5000Grams` rejects the weight in a reply. The comment there admits this outright: a failed exchange adds nothing to the recent weights, so the five compared need not come from consecutive calls. The session outlives such errors, because the hub treats silence and garbled answers as passing and retries them.

The second way is time. `recent_` stores bare numbers and no moment at which they were taken. If callers stop weighing for ten minutes and then start again on the same session, the next weight joins four that are ten minutes old. Whether the hub really keeps an idle session open that long is something I still have to check, but the session class itself offers no protection, and the rule belongs with the data it judges.

Take a swing of 5 and five replies of 1000 g. The fifth is stable, which is right. Now one exchange times out, and the next reply is 1000 g again. Under the present lines `recent_` grows to six entries, the oldest is erased, the spread is 0, and the reading is stable on the very first weight after the silence. Someone may have lifted the goods and put others down meanwhile. With the new lines the timeout empties the run, so that weight is the first of a new one and is not stable. The fourth one after it is the earliest that can be.

The pause behaves alike. After five weights of 1000 g, nothing is asked for ten minutes and then 1002 g arrives. Today the five compared are four times 1000 and once 1002, the spread is 2, and the reading is stable. With the new lines the distance from the previous weight exceeds five seconds, the old weights are dropped before 1002 is stored, and the reading is not stable until four more close weights have followed.

I move the rule into a small class, `SteadyRun`, instead of adding conditions to `reading`. There are now three things that must stay consistent: the weights, the moment of the latest one and the ways in which a run ends. Spread over `Weigh` and `reading` they would be easy to get half right. As a class they have two operations, `Add` and `Break`, and the session only reports what happened.

The simplest alternative is to clear `recent_` on an error and stop there. That covers the outage but not the pause, because a period without calls produces no error at all. The opposite alternative is the time limit alone. That would let a short failure through: one quickly garbled reply can be over well within five seconds, and the weight at that moment would remain unknown while the run continued. The two checks cover different cases, so I want both.

I considered letting a single garbled reply pass, since the weights on either side of it may well be equal. The cost of breaking the run is that a noisy line takes up to five good weighings to become stable again. The cost of not breaking it is a stable mark for a moment about which the program knows nothing. Stable is what a caller relies on to accept a weight, so erring towards unstable is the safer choice, and it also keeps the rule easy to state.

For the clock I use `Now` of the link and not the system's steady clock directly. The link declares it as the clock its waits run on, and links over simulated time override it. Reading another clock would make the pause rule untestable without real sleeping, and in a simulated run the two clocks would disagree. The moment is taken after the reply has arrived, so it sits close to when the weight was true, and the time spent waiting for the reply counts towards the distance from the previous weight.

The limit of five seconds is a judgement. It has to be clearly longer than the normal interval between weighings plus the wait for one reply, otherwise a healthy scale would never be stable. It also has to be short enough that goods are unlikely to have been exchanged unnoticed. A live weight display probably polls much faster than once in five seconds, and `kCasWeighTimeout` is probably well below that too; I still have to check the hub's interval. A caller that deliberately weighs less often will no longer see a stable reading, which is the intended consequence.

The boundaries need care. The comparison in `Add` is strictly greater, so weights exactly five seconds apart still belong to one run. The check is skipped while the run is empty, because `last_` then holds no useful moment, either before the first weight or after a break. The spread comparison keeps its less-than-or-equal, so the example with 1006 g remains stable and 1007 g is not; I carry that example over to the new class, where the comparison now lives.

Overload needs attention because of the order of evaluation. Today an overloaded weight is pushed into `recent_` before anything is decided, and `r.Stable` is then forced to false by `!r.Overload`. If I wrote the overload test first in the new expression, the short circuit would skip `Add` and such weights would silently stop entering the run. Calling `Add` first keeps the present behaviour. `r.Weight`, `r.Overload` and `r.Zero` are computed as they are now.

A deque replaces the vector, because the container is only ever appended to at the back and trimmed at the front. With five elements this makes no measurable difference, but `pop_front` says what is meant. It needs one more standard include. The swing is handed to the run in the constructor, while `cap_` stays in the session for the overload limit. `steady_` is declared after `cap_`, in the same order as the initialisers.

The unit tests already feed this driver scripted weights such as 3E8, 3EA, 3E7 and 3E9 with three decimals, and back-to-back weighings like these should give the same results as before. New tests should pin down three things: five close weights, a silent exchange and then an equal weight that is not stable, with stability returning on the fifth weight after the silence; the same with a reply that has a valid checksum but no weight field; and, on simulated time, a pause of exactly five seconds that keeps the run next to a slightly longer one that ends it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <deque>
 #include <map>
 
 #include <fmt/format.h>
@@ -213,6 +214,43 @@
   return {};
 }
 
+// Judges stability for a protocol that has no flag for it: five close weights in a row are stable.
+// In a row means that no weighing failed between them and that no two neighbours lie more than
+// kMaxGap apart. After either interruption nobody knows what happened on the platform meanwhile,
+// so the older weights say nothing about the present one and a new run begins.
+class SteadyRun {
+ public:
+  // swing is the largest spread in grams that still counts as close.
+  explicit SteadyRun(int64_t swing) : swing_(swing) {}
+
+  // Adds a weight in grams taken at the given moment, and tells whether the run is stable with it.
+  // All moments must come from the same clock.
+  bool Add(int64_t weight, SteadyTime at) {
+    if (!weights_.empty() && at - last_ > kMaxGap) Break();
+    last_ = at;
+    weights_.push_back(weight);
+    if (weights_.size() > kLength) weights_.pop_front();
+    if (weights_.size() < kLength) return false;
+    // With a swing of 5, the weights 1000, 1002, 1004, 1003, 1001 spread over 4 g and are stable.
+    // A following 1006 replaces the 1000, the spread becomes 5 and the run stays stable; 1007
+    // would break it.
+    auto [lo, hi] = std::minmax_element(weights_.begin(), weights_.end());
+    return *hi - *lo <= swing_;
+  }
+
+  // Ends the run: the next weight is the first of a new one.
+  void Break() { weights_.clear(); }
+
+ private:
+  static constexpr size_t kLength = 5;
+  // Well above the usual time between two weighings, or a healthy scale would never be stable.
+  static constexpr Duration kMaxGap = 5s;
+
+  int64_t swing_;
+  SteadyTime last_{};  // when the latest weight was taken; means nothing while the run is empty
+  std::deque<int64_t> weights_;
+};
+
 std::string cl5000Describe(const Fields& f) {
   std::vector<std::string> parts;
   // The firmware name comes as hexadecimal text: 312E30 is shown as 1.0. If it does not decode to
@@ -252,31 +290,34 @@
 class CL5000Session : public Session {
  public:
   CL5000Session(std::shared_ptr<Link> link, std::string about, Capacity cap)
-      : link_(std::move(link)), about_(std::move(about)), cap_(cap) {}
+      : link_(std::move(link)), about_(std::move(about)), cap_(cap), steady_(cap.swing) {}
   std::string Describe() const override { return about_; }
   asio::awaitable<Result<Reading>> Weigh() override {
     auto f = co_await cl5000Ask(link_, "45F04", kCasWeighTimeout);
-    // A failed exchange adds nothing to the recent weights, so the five compared need not come
-    // from consecutive calls.
-    if (!f) co_return Fail(f.error());
+    // A failed exchange and a reply without a usable weight both end the run: the weight at that
+    // moment is unknown, so the weights before it must not vouch for the ones after it.
+    if (!f) {
+      steady_.Break();
+      co_return Fail(f.error());
+    }
     auto grams = cl5000Grams(*f);
-    if (!grams) co_return Fail(grams.error());
-    co_return reading(*grams);
+    if (!grams) {
+      steady_.Break();
+      co_return Fail(grams.error());
+    }
+    // The link's own clock, so that the pauses are also right on a link over simulated time.
+    co_return reading(*grams, link_->Now());
   }
 
  private:
-  // The protocol has no stability flag: five close weights in a row are stable.
-  Reading reading(int64_t weight) {
-    recent_.push_back(weight);
-    if (recent_.size() > 5) recent_.erase(recent_.begin());
+  // The protocol has no stability flag, so the run of weights up to this one decides.
+  Reading reading(int64_t weight, SteadyTime at) {
     Reading r;
     r.Weight = weight;
     r.Overload = cap_.grams > 0 && weight > cap_.grams;
-    auto [lo, hi] = std::minmax_element(recent_.begin(), recent_.end());
-    // With a swing of 5, the weights 1000, 1002, 1004, 1003, 1001 spread over 4 g and are stable.
-    // A following 1006 replaces the 1000, the spread becomes 5 and the reading stays stable; 1007
-    // would break it.
-    r.Stable = recent_.size() >= 5 && !r.Overload && *hi - *lo <= cap_.swing;
+    // Add stands first because an overloaded weight belongs to the run too, though it is never
+    // reported as stable itself.
+    r.Stable = steady_.Add(weight, at) && !r.Overload;
     r.Zero = weight == 0;
     return r;
   }
@@ -284,7 +325,7 @@
   std::shared_ptr<Link> link_;
   std::string about_;
   Capacity cap_;
-  std::vector<int64_t> recent_;
+  SteadyRun steady_;
 };
 
 asio::awaitable<Result<std::unique_ptr<Session>>> cl5000Greet(std::shared_ptr<Link> link, Duration greet) {
